The HTTP client tests look only at what http_exchange returns and hardly at what it sends. A client that fetched a redirect's target without being asked, contacted the server for a refused scheme, or slipped an extra header into a request could still pass. Please make the redirect tests check which paths were requested and in what order, and make the refused-scheme test check that no request arrived. Also cover the promise that GET and POST requests carry no header beyond Host, Accept, Content-Length and the caller's own, with the caller's values arriving unchanged.

The redirect table runs http_exchange on each path and compares answer->status and answer->body with the expected values. Those two values describe only the end of the exchange. They say nothing about the requests that led there, and for a client with rules about redirects, schemes and headers, the requests are half of the behaviour.

The row "redirect not followed" shows the gap. It asks for "/moved" with max_redirects 0 and expects status 302 with an empty body. A client that also requested "/ok" and then reported the first status would satisfy both checks. With the requests on record, the row additionally expects the list to hold "/moved" and nothing else, so that client fails the row.

The row "redirects followed up to the limit" has the same weakness from the other side. It expects status 200 and "hello" for "/moved-twice" with a limit of 2. The new expectation is "/moved-twice", "/moved", "/ok", in that order. That proves that both hops were really made one after the other and that no path was requested twice.

The test with max_redirects = 1 checks that the exchange fails and that the message starts with the documented prefix. It does not show where the client stopped. A client that refused the first hop, or one that fetched the final target and only then complained, would produce the same kind of error. The right record is "/moved-twice" followed by "/moved", because one hop is allowed and the second is not.

The scheme test sends an http address with HttpSchemes::https_only and checks the error prefix. That prefix is common to failures of the exchange, so it cannot distinguish a refusal made before connecting from a request that went out and failed afterwards. An empty record on the server separates the two, and it is the property that matters: a refused scheme must not put the request on the wire.

The header promise is the largest missing piece. The client's interface states that no header is added beyond Host, Accept, Content-Length and the caller's own, and that extra header lines are sent as given. A library default such as a form content type or a user agent string could break that without changing any status or body, so this needs a test of its own that looks at the received headers.

For the record I use the pre-routing handler of cpp-httplib and register it just before m_server.start(), together with the other handlers. It runs before the route is chosen and returns Unhandled, so the routes keep answering as they do now. The alternative is to push to a list in each handler, which repeats the same line in every route and is easily forgotten in the next one. A route that echoes its headers in the body would serve the header test but not the redirect and scheme tests.

Recording before the route runs also settles the timing. A client cannot have a status line from the server before the handler has stored the request, so the record is complete when http_exchange returns. This holds for the rows with read_body false too, although they end the exchange as soon as the status line arrives. No sleep or polling is needed.

The handler runs on the server's threads while the test reads from its own thread, so a mutex guards the list. Destruction order matters as well. Members are destroyed in reverse order of declaration, and LoopbackServer joins its thread in its destructor. The mutex and the list therefore have to stand before m_server, so that they still exist while a last request is being handled. I state that in a comment, because the order would otherwise look arbitrary.

Reading the record also empties it. The redirect table shares one Server among its rows, and without the reset each row would see the requests of the rows before it. The tests that care only about the route taken get a list of paths, while the header test takes the full entries with method, path and headers. I leave the method out of the redirect rows, since their subject is the sequence of paths.

The header test needs care with the library, because some versions of cpp-httplib place the connection's addresses among the request headers as REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. These entries come from the server side and were never sent by the client, so I leave out exactly these four names. A looser rule, such as ignoring every name with an underscore, could hide a real extra header. The names are then sorted, because the order in which the library's container yields them is not something to rely on.

Two concrete requests show what the new test pins down. A GET for "/ok" without headers of its own must arrive with exactly Accept and Host. A POST to "/echo" with "Content-Type: text/plain" and the body "{}" must arrive with Accept, Content-Length, Content-Type and Host. If the client added a User-Agent, either list would be one name longer and the comparison would fail, whereas the present checks on status and body would not notice.

I compare only names for Host and Accept. The value of Host contains the port, which changes from run to run, and the interface promises no particular value for Accept. For the caller's own lines I compare the values too, including one with a space inside, because the promise there is that they are sent as given. The POST cases set Content-Type themselves, which is how a caller with a body would normally use the client.

All existing checks stay, and the changed tests only gain expectations. The client itself does not change, and the new expectations follow from its documented rules. The comment at the top of the file says that the tests check the status, body or error that comes back, which would be incomplete, so it has to mention the requests that arrive at the server as well. The list, the mutex and the algorithms used also need their standard headers, and I include these directly instead of relying on httplib.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs http_exchange against servers on the loopback address and checks the status, body or error
- * it returns. Ordinary routes come from a shared set of handlers, answers that break off midway
+ * it returns and, in some tests, which requests arrived at the server. Ordinary routes come from a
+ * shared set of handlers that also records those requests, answers that break off midway
  * from HeldAnswerServer, and the TLS case from a server with a certificate made on the spot. Each
  * request starts from get(), and a test then changes the settings it is about. Proxy variables
  * belong to the whole process, so the tests that set them remove them again before checking the
@@ -13,8 +14,13 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/held_answer_server.h"
 #include "support/loopback_server.h"
@@ -73,13 +79,42 @@
         m_server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Expect") + "|" + req.body, "text/plain");
         });
+        // Records each request before its route runs, so it is on record by the time the client has
+        // an answer. Unhandled passes the request on to the routes above.
+        m_server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.push_back({req.method, req.path, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.start();
     }
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.port()) + std::string(path);
     }
 
+    // One request as it arrived.
+    struct SeenRequest {
+        std::string method;
+        std::string path;
+        httplib::Headers headers;
+    };
+    // The requests that arrived since the last call, oldest first.
+    std::vector<SeenRequest> take_seen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_seen, {});
+    }
+    // The same, reduced to the paths.
+    std::vector<std::string> take_paths() {
+        std::vector<std::string> paths;
+        for (const SeenRequest& seen : take_seen()) paths.push_back(seen.path);
+        return paths;
+    }
+
 private:
+    // Declared before m_server, so they are destroyed after it: its thread, which writes to them,
+    // has ended by then.
+    std::mutex m_mutex;
+    std::vector<SeenRequest> m_seen;
     prv::testing::LoopbackServer<> m_server;
 };
 
@@ -106,15 +141,17 @@
         long max_redirects;
         long status;
         const char* body;
+        // Every path the server is asked for, in order.
+        std::vector<std::string> paths;
     } cases[] = {
-        {"success", "/ok", true, 0, 200, "hello"},
-        {"success, status only", "/ok", false, 0, 200, ""},
-        {"error status, body not read", "/missing", true, 0, 404, ""},
-        {"redirect not followed", "/moved", true, 0, 302, ""},
-        {"redirect followed when asked", "/moved", true, 5, 200, "hello"},
-        {"redirects followed up to the limit", "/moved-twice", true, 2, 200, "hello"},
-        {"redirect followed, status only", "/moved", false, 5, 200, ""},
-        {"redirect not followed, status only", "/moved", false, 0, 302, ""},
+        {"success", "/ok", true, 0, 200, "hello", {"/ok"}},
+        {"success, status only", "/ok", false, 0, 200, "", {"/ok"}},
+        {"error status, body not read", "/missing", true, 0, 404, "", {"/missing"}},
+        {"redirect not followed", "/moved", true, 0, 302, "", {"/moved"}},
+        {"redirect followed when asked", "/moved", true, 5, 200, "hello", {"/moved", "/ok"}},
+        {"redirects followed up to the limit", "/moved-twice", true, 2, 200, "hello", {"/moved-twice", "/moved", "/ok"}},
+        {"redirect followed, status only", "/moved", false, 5, 200, "", {"/moved", "/ok"}},
+        {"redirect not followed, status only", "/moved", false, 0, 302, "", {"/moved"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +164,7 @@
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(server.take_paths(), c.paths);
     }
 }
 
@@ -205,6 +243,9 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with("Request to " + request.url + " failed: "))
         << answer.error().message;
+    // The one hop allowed was made; the target of the second was never asked for.
+    const std::vector<std::string> visited = {"/moved-twice", "/moved"};
+    EXPECT_EQ(server.take_paths(), visited);
 }
 
 TEST(HttpClient, AStallLimitLetsADownloadThatKeepsMovingOutliveTheTimeout) {
@@ -263,6 +304,58 @@
     auto answer = http_exchange(request);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with("Request to " + request.url + " failed: "));
+    // Refused before anything was sent.
+    EXPECT_TRUE(server.take_paths().empty());
+}
+
+// The names of the headers the client sent, sorted. Some versions of the server library put the
+// addresses of the connection among the headers under the four names below; the client never sent
+// those, so they are left out.
+std::vector<std::string> sent_header_names(const httplib::Headers& headers) {
+    static const std::vector<std::string> added = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    std::vector<std::string> names;
+    for (const auto& header : headers) {
+        if (std::find(added.begin(), added.end(), header.first) == added.end()) names.push_back(header.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(HttpClient, SendsNoHeaderBeyondTheDocumentedOnes) {
+    Server server;
+    static const struct {
+        const char* name;
+        HttpMethod method;
+        const char* path;
+        std::vector<std::string> own;  // the caller's header lines
+        const char* sent_method;
+        std::vector<std::string> sent_names;
+    } cases[] = {
+        {"get", HttpMethod::get, "/ok", {}, "GET", {"Accept", "Host"}},
+        {"get, own header", HttpMethod::get, "/ok", {"X-Probe: one two"}, "GET", {"Accept", "Host", "X-Probe"}},
+        {"post", HttpMethod::post, "/echo", {"Content-Type: text/plain"}, "POST",
+         {"Accept", "Content-Length", "Content-Type", "Host"}},
+        {"post, two own headers", HttpMethod::post, "/echo", {"Content-Type: text/plain", "X-Probe: one two"}, "POST",
+         {"Accept", "Content-Length", "Content-Type", "Host", "X-Probe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = get(server.url(c.path));
+        request.method = c.method;
+        request.headers = c.own;
+        if (c.method == HttpMethod::post) request.body = "{}";
+        auto answer = http_exchange(request);
+        ASSERT_TRUE(answer) << answer.error().message;
+        const auto seen = server.take_seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, c.sent_method);
+        // Stops here on a missing name, so the lookups below always find their header.
+        ASSERT_EQ(sent_header_names(seen[0].headers), c.sent_names);
+        for (const std::string& line : c.own) {
+            const std::size_t colon = line.find(": ");
+            EXPECT_EQ(seen[0].headers.find(line.substr(0, colon))->second, line.substr(colon + 2));
+        }
+    }
 }
 
 TEST(HttpClient, NeverUsesAnEnvironmentProxyWhenToldNot) {
